Changing the text of a menu item loses its state: a checked or greyed item comes back unchecked and enabled, both when it is addressed by command and when it is addressed by position. Asking whether an item is checked also goes wrong, because a checked item that is greyed is answered as unchecked. A new text should leave the check mark and the greying as they were, and the query should report the mark whether or not the item is enabled. The menu item wrappers should treat item state consistently. Their other answers and failure reports must stay as they are.

The menu wrappers treat an item's state as if it held one fact at a time. An item really carries several independent bits: MF_CHECKED is 0x0008, MF_GRAYED is 0x0001 and MF_DISABLED is 0x0002. check_menu_item and enable_menu_item each change their own bit, so an item can easily be checked and greyed at once. Two other places do not allow for that combination.

The first is is_menu_item_checked, which compares the whole result of GetMenuState with MF_CHECKED. That is only right when no other bit is set. Take item 1005 after check_menu_item with flag 1 and enable_menu_item with flag 0. Its state is 0x0009, the comparison with 0x0008 fails, and the wrapper answers 0 although the mark is on the screen.

The second is the pair of text wrappers. ModifyMenu does not change only the text: it gives the item a new form, and the flags argument describes that form completely, state included. set_menu_item_text passes MF_BYCOMMAND | MF_STRING, which is 0x0000, and in those flags a missing MF_CHECKED means unchecked and a missing MF_GRAYED means enabled. For item 1005 in state 0x0009, a new text therefore also removes the mark and makes the command available again.

set_menu_item_text_by_position has the same fault with MF_BYPOSITION | MF_STRING, which is 0x0400. It is already aware that ModifyMenu overwrites more than the text, because it reads the present id and hands it back. The state deserves the same treatment. With a greyed entry at position 2, the call should pass 0x0401 instead of 0x0400.

I could patch the three functions one by one, but the same knowledge would then sit in several places: how an item is addressed, which bits make up its state, and how GetMenuState signals a missing item. Every item wrapper already repeats the menu handle, the item number and a BYCOMMAND or BYPOSITION flag. I prefer a small class, MenuItem, in the unnamed namespace, which holds those three values and offers the operations. The wrappers then keep only their own decisions about results and reports.

Another way would be to call ModifyMenu as now and restore the state afterwards with CheckMenuItem and EnableMenuItem. That takes two more calls and leaves a moment in which a greyed command is enabled. It would also need the state to be read beforehand anyway. Passing the bits to ModifyMenu does the whole change in one step.

The bit test in the query needs one precaution. GetMenuState answers with all bits set when the item does not exist, and 0xFFFFFFFF & MF_CHECKED is nonzero. A bare bit test would turn today's 0 for an unknown command into 1. I therefore name that value kNoSuchItem and rule it out first, so an unknown command and a window without a menu still answer 0.

The same value matters when a text is set. If the item is missing, kept_state returns 0, and ModifyMenu receives exactly the flags it gets today. It then fails for its own reason, set_text returns false, and the wrapper reports "ModifyMenu" and answers 0 as before. A null menu takes the same path, which the comment above set_menu_item_text already describes as intended.

Not everything in the state may be passed on. For an entry that opens a submenu, GetMenuState includes MF_POPUP and puts the number of entries in the high byte, so a greyed one with five entries reads as 0x0511. Handing MF_POPUP back would make ModifyMenu take the id for a menu handle. The mask kItemStateBits lets only MF_CHECKED, MF_GRAYED and MF_DISABLED through, so 0x0511 becomes 0x0001. Such an entry is passed with the same id and the same MF_STRING as now, with only its state added.

The order of calls matters for the reports. failed() reads GetLastError, so nothing may come between the failing call and it. In set_text, GetMenuItemID and GetMenuState are arguments or earlier statements, so both run before ModifyMenu, and ModifyMenu is the last system call. MenuItem has no destructor that could disturb the code. I keep the failed() calls in the wrappers, so each report still gives the line of the wrapper that was used.

The remaining item wrappers move over without a change in behaviour. check_menu_item, both enable wrappers, delete_menu_item and enable_close_command still answer 0 silently without a menu and 1 otherwise, and their flags have the same values. enable_flags loses its last callers and its expression goes into MenuItem::enable. enable_close_command still takes its menu from GetSystemMenu, which is why the class accepts a menu handle and not a window.

Callers see two differences: a new text no longer resets the state, and the query recognises a greyed checked item. The canvas windows grey their pan and zoom items through enable_menu_item, and that call works as before. Code that sets the mark again after a new text gets the same final state. Whether some caller relies on a new text to clear the mark still has to be checked, but that would be a strange thing to depend on.

The existing wrapper test already checks item 1005 through check_menu_item, so that is a natural place for more cases. A test should check and grey the item, expect is_menu_item_checked to answer 1, set a new text, and expect both MF_CHECKED and MF_GRAYED in GetMenuState. The same sequence belongs to the wrapper by position.

Two negative cases matter as well. An unknown command must still answer 0 from is_menu_item_checked, since that is where a careless bit test would fail. An item that is plain and enabled must stay so after a new text, which shows that the state is carried over and not invented.

@@ -15,9 +15,9 @@
 // Calls the window system and turns its answers into simple results. A failure that a wrapper
 // watches for goes through failed() to report_api_error, which may end the program; if the user
 // continues, control comes back and the wrapper picks its own answer. The menu item wrappers look
-// up the window's menu on each call and keep no handle. The string helpers build on one another:
-// alloc_string takes its memory from local_alloc, fixed_to_new_string uses alloc_string, and
-// free_string gives the memory back.
+// up the window's menu on each call, reach the item through a MenuItem and keep no handle after
+// the call. The string helpers build on one another: alloc_string takes its memory from
+// local_alloc, fixed_to_new_string uses alloc_string, and free_string gives the memory back.
 constexpr const char* kSetText = "graphics/win32/xlib/settext";
 constexpr const char* kMessage = "graphics/win32/xlib/message";
 constexpr const char* kCallback = "graphics/win32/xlib/callback";
@@ -38,7 +38,66 @@
 // has to be loaded before dialogs or cursors are requested, and this handle must not be freed.
 HINSTANCE resources() { return GetModuleHandle("vkqorres"); }
 
-UINT enable_flags(int flag) { return flag ? MF_ENABLED : MF_GRAYED; }
+// GetMenuState answers with all bits set when there is no such item, so this value has to be ruled
+// out before a single bit is tested.
+constexpr UINT kNoSuchItem = 0xFFFFFFFFu;
+
+// The state that an item keeps when its text changes. GetMenuState returns more than this: for an
+// entry that opens a submenu it adds MF_POPUP and the number of entries in the high byte. Those
+// must not reach ModifyMenu, which would take the id for a menu handle on seeing MF_POPUP.
+constexpr UINT kItemStateBits = MF_CHECKED | MF_GRAYED | MF_DISABLED;
+
+// One item of a menu, addressed by its command or by its position. It is made for a single call
+// and owns nothing. Reports are left to the wrappers, so that they carry the wrapper's own line;
+// the operations that can fail therefore make the failing call last.
+class MenuItem {
+ public:
+  static MenuItem by_command(HMENU menu, UINT command) {
+    return MenuItem(menu, command, MF_BYCOMMAND);
+  }
+  static MenuItem by_position(HMENU menu, UINT position) {
+    return MenuItem(menu, position, MF_BYPOSITION);
+  }
+
+  bool has_menu() const { return menu_ != nullptr; }
+
+  // The mark and the greying are separate bits, so each of these two leaves the other's alone.
+  void check(int flag) const {
+    CheckMenuItem(menu_, item_, lookup_ | (flag ? MF_CHECKED : MF_UNCHECKED));
+  }
+  void enable(int flag) const {
+    EnableMenuItem(menu_, item_, lookup_ | (flag ? MF_ENABLED : MF_GRAYED));
+  }
+
+  // A greyed item can be checked too, so only the one bit counts.
+  bool is_checked() const {
+    UINT state = GetMenuState(menu_, item_, lookup_);
+    return state != kNoSuchItem && (state & MF_CHECKED) != 0;
+  }
+
+  // ModifyMenu replaces the whole item, not just its text. The present id and state are handed
+  // back with the new text, so the item goes on sending the same command and looks as before.
+  bool set_text(const char* text) const {
+    UINT id = lookup_ == MF_BYPOSITION ? GetMenuItemID(menu_, static_cast<int>(item_)) : item_;
+    UINT flags = lookup_ | MF_STRING | kept_state();
+    return ModifyMenu(menu_, item_, flags, id, text) != 0;
+  }
+
+  bool remove() const { return DeleteMenu(menu_, item_, lookup_) != 0; }
+
+ private:
+  MenuItem(HMENU menu, UINT item, UINT lookup) : menu_(menu), item_(item), lookup_(lookup) {}
+
+  // 0 for a missing item; ModifyMenu then fails by itself and the wrapper reports that.
+  UINT kept_state() const {
+    UINT state = GetMenuState(menu_, item_, lookup_);
+    return state == kNoSuchItem ? 0 : state & kItemStateBits;
+  }
+
+  HMENU menu_;
+  UINT item_;
+  UINT lookup_;  // MF_BYCOMMAND or MF_BYPOSITION
+};
 }  // namespace
 
 BOOL enable_dialog_item(HWND dialog, int id, BOOL flag) {
@@ -134,35 +193,34 @@
 // 1 means that the window has a menu, not that the command was found, since the result of
 // CheckMenuItem is not examined. The two enable_menu_item wrappers answer in the same way.
 DriverStatus check_menu_item(HWND window, UINT command, int flag) {
-  HMENU m = GetMenu(window);
-  if (!m) return 0;
-  CheckMenuItem(m, command, MF_BYCOMMAND | (flag ? MF_CHECKED : MF_UNCHECKED));
+  const MenuItem item = MenuItem::by_command(GetMenu(window), command);
+  if (!item.has_menu()) return 0;
+  item.check(flag);
   return 1;
 }
 
 DriverStatus enable_menu_item(HWND window, UINT command, int flag) {
-  HMENU m = GetMenu(window);
-  if (!m) return 0;
-  EnableMenuItem(m, command, MF_BYCOMMAND | enable_flags(flag));
+  const MenuItem item = MenuItem::by_command(GetMenu(window), command);
+  if (!item.has_menu()) return 0;
+  item.enable(flag);
   return 1;
 }
 
 // Positions count from 0 and address the entries of the menu bar itself, which suits entries that
 // open a submenu and have no command of their own.
 DriverStatus enable_menu_item_by_position(HWND window, UINT position, int flag) {
-  HMENU m = GetMenu(window);
-  if (!m) return 0;
-  EnableMenuItem(m, position, MF_BYPOSITION | enable_flags(flag));
+  const MenuItem item = MenuItem::by_position(GetMenu(window), position);
+  if (!item.has_menu()) return 0;
+  item.enable(flag);
   return 1;
 }
 
 // A missing menu is not tested for: ModifyMenu fails on the null handle, so that case is reported
-// and answers 0, whereas check_menu_item answers 0 silently.
+// and answers 0, whereas check_menu_item answers 0 silently. The item keeps its check mark and
+// its greying, here as well as in the wrapper by position.
 DriverStatus set_menu_item_text(HWND window, UINT command, const char* text) {
-  HMENU m = GetMenu(window);
-  // The command is passed twice, to find the item and as the id of its new form, so the item goes
-  // on sending the same command.
-  if (!ModifyMenu(m, command, MF_BYCOMMAND | MF_STRING, command, text)) {
+  const MenuItem item = MenuItem::by_command(GetMenu(window), command);
+  if (!item.set_text(text)) {
     failed(kMenu, __LINE__, "ModifyMenu");
     return 0;
   }
@@ -170,18 +228,18 @@
 }
 
 DriverStatus set_menu_item_text_by_position(HWND window, UINT position, const char* text) {
-  HMENU m = GetMenu(window);
-  // ModifyMenu sets an id together with the text, so the present id is read first and handed back.
-  UINT id = GetMenuItemID(m, static_cast<int>(position));
-  if (!ModifyMenu(m, position, MF_BYPOSITION | MF_STRING, id, text)) {
+  const MenuItem item = MenuItem::by_position(GetMenu(window), position);
+  if (!item.set_text(text)) {
     failed(kMenu, __LINE__, "ModifyMenu");
     return 0;
   }
   return 1;
 }
 
+// Answers for the mark alone, whether or not the item is greyed. A missing menu or an unknown
+// command counts as not checked.
 DriverStatus is_menu_item_checked(HWND window, UINT command) {
-  return GetMenuState(GetMenu(window), command, MF_BYCOMMAND) == MF_CHECKED ? 1 : 0;
+  return MenuItem::by_command(GetMenu(window), command).is_checked() ? 1 : 0;
 }
 
 // A null menu removes the menu bar. The menu set before is not destroyed by this; its owner still
@@ -200,18 +258,18 @@
 }
 
 DriverStatus delete_menu_item(HWND window, UINT command) {
-  HMENU m = GetMenu(window);
-  if (!m) return 0;
-  if (!DeleteMenu(m, command, MF_BYCOMMAND)) failed(kMenu, __LINE__, "DeleteMenu");
+  const MenuItem item = MenuItem::by_command(GetMenu(window), command);
+  if (!item.has_menu()) return 0;
+  if (!item.remove()) failed(kMenu, __LINE__, "DeleteMenu");
   return 1;
 }
 
 DriverStatus enable_close_command(HWND window, int flag) {
   // FALSE gives the window's own copy of the system menu, which may be changed; TRUE would reset
   // it to the default.
-  HMENU m = GetSystemMenu(window, FALSE);
-  if (!m) return 0;
-  EnableMenuItem(m, SC_CLOSE, MF_BYCOMMAND | enable_flags(flag));
+  const MenuItem item = MenuItem::by_command(GetSystemMenu(window, FALSE), SC_CLOSE);
+  if (!item.has_menu()) return 0;
+  item.enable(flag);
   return 1;
 }
 
